The lookup dialog tests for a search table with a shadow table only cover runs that end with OK, or that are refused. Nothing checks that dismissing the dialog with Esc leaves the shadow on its record, or leaves it unnarrowed when the tables sync by range. One test also covers picking, an empty search table and a closed one in a row, so the later checks depend on the earlier ones. Please cover the Esc runs and a pick from the end of the order. Let the pick, empty and closed situations fail independently, and keep every present check.

The shadow table is what makes this dialog delicate. The user browses the search table, and the shadow should move only when the user accepts a record. Moving on OK is half of that contract, and staying put otherwise is the other half. The present tests check the first half well. They check the second half only for an empty search table, where Return has nothing to pick.

The gap is the ordinary dismissal. A user opens the dialog, moves down a few records and presses Esc. If `Execute` synchronised the shadow whatever the dialog returned, the pick test would still pass, because it always ends with `Qt::Key_Return` and expects the shadow to move. The empty-table check would probably not notice either, since there is no other record to copy. Only an Esc run over a search table with records separates the two behaviours.

The second weakness is the structure of `TheShadowTableFollowsThePickAndAnEmptyTablePicksNothing`. It picks C0041 from C0040, then filters `Clients` down to nothing and expects the shadow still on C0041, then closes `Clients` and expects the message. The C0041 in the empty part is a leftover of the first part. If the pick breaks, the empty check fails as well, and the output suggests two faults where there is one. I split it into separate cases, each of which puts the shadow on its own starting record.

Splitting naively would repeat the same setup several times: create the dialog, set both tables, locate the shadow's record. So I move that into a fixture member, `ShadowDialogOn`, which takes the ID and returns the dialog. It uses `EXPECT_TRUE` on `Locate`, because a function that returns a value cannot use the fatal `ASSERT_` macros. A failed locate still fails the test. In the local-table case the result of `Locate` is ignored today, so that case becomes slightly stricter.

The runs themselves also repeat one pattern: note the search table's ID when the form comes up, then press some keys. `RunKeys` captures that on top of `Run`, which stays as it is for the cases that need their own steps. It clears `OpenedOn` before each run. Without that, a second run expecting the same ID could pass on the value that the first run stored. I keep the opening record in a fixture member rather than an output parameter, because that lets each call read as a dialog and a list of keys.

I do not use `RunKeys` for the empty search table. It reads the ID field as the form opens, and what a field gives on a data set without records is not something this file should start depending on. That case keeps its direct `Run` call with a single Return. The closed-table case keeps calling `Execute` directly, since no form is expected to come up there and a pending timer would have nothing to act on.

The Esc case starts the shadow on C0040, presses Down twice and then Esc. `Execute` should return false and the shadow should still read C0040. If the shadow were wrongly synchronised after the dismissal, it would read C0042 instead. Today no check covers this sequence, so that mistake would go unnoticed.

I then run the same dialog again and press only Return. The search table was moved by the dismissed run, so this confirms that each run starts from the shadow's record and not from wherever the last one stopped. `OpenedOn` should be C0040, the call should return true, and the shadow should stay on C0040. It also covers OK without any movement, which is a legitimate pick of the current record. No message should have appeared in either run.

For the pick itself I add one more start, on C0300. That is the last ID in the table's order but the first record in the file, so it is a good place to catch a mix-up between a record number and a position. The dialog should open on C0300, and Up followed by Return should put the shadow on C0299. I choose Up because Down on the last record would test the grid's behaviour at the end of the data, which is a different subject. The handler counter is checked after both picks, so it still shows that two library tables never need `OnSyncTables`.

The tables that sync by range need their own Esc check, because there a wrong synchronisation does more than move the cursor: it narrows the shadow. I dismiss the dialog once before the existing pick and expect `Shadow->Scoped()` to be false and the ID to be C0040. The pick then follows with its present expectations: opened on C0040, both tables scoped, and the shadow on C0041.

In that range case I press Esc without moving first. The following pick expects the search table to open on C0040, and after the first run the search table is probably already narrowed from that key. Whether applying the same range again also rewinds the cursor is a separate question, and I do not want this case to settle it by accident. The `Scoped` check already distinguishes a narrowed shadow from an untouched one, so nothing is lost by staying on the first record.

I considered giving the range Esc run its own test, for symmetry with the local one. It would need the server, the connection and the table factory again, or all of them moved into the fixture together with their teardown order. Running it ahead of the pick costs three lines and does not disturb the pick, so I keep the two together and say so in the comment above the test. The header comment of the file also needs to mention the refusal and the Esc behaviour.

Nothing outside the tests changes, and every present expectation survives. The closed-table case still expects exactly one message with the text "Unable to open search or lookup table.", and the empty case still expects false, an unmoved shadow and no messages. The shadow in the empty case stands on C0041 because the test puts it there, so a failure in that case now points at the empty search table alone.

@@ -1,6 +1,6 @@
 // The lookup dialog over the library's own table: the status header names the table and
 // the record, and a search table with a shadow table puts each on the other's record, an
-// empty one picking nothing.
+// empty one picking nothing, a closed one refused and Esc leaving the shadow alone.
 
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -50,6 +50,18 @@
         return table;
     }
 
+    // A dialog that searches Clients for Shadow, which is put on the record of ID.
+    TShadowLookupDialog* ShadowDialogOn(const char* ID)
+    {
+        auto* dialog = new TShadowLookupDialog(Form);
+        dialog->SetSearchTable(Clients.get());
+        dialog->SetShadowSearchTable(Shadow.get());
+        EXPECT_TRUE(Shadow->Locate("ID", Variant(ID), {}));
+        return dialog;
+    }
+
+    static String IdOf(TdwTable& Table) { return Table.FieldByName("ID")->AsString(); }
+
     // Runs Execute; Steps runs inside the dialog once it is up.
     static bool Run(TdwCustomDialog* Dialog, const std::function<void(TdwLookupDlg*)>& Steps)
     {
@@ -61,9 +73,21 @@
         return Dialog->Execute();
     }
 
+    // Runs Execute and presses Keys; OpenedOn is the record the search table started on.
+    bool RunKeys(TdwCustomDialog* Dialog, const std::vector<Qt::Key>& Keys)
+    {
+        OpenedOn = String();
+        return Run(Dialog, [&](TdwLookupDlg* d) {
+            OpenedOn = IdOf(*Clients);
+            for (const Qt::Key key : Keys)
+                PressKey(d, key);
+        });
+    }
+
     TScriptedDialogs Dialogs;
     std::unique_ptr<TdwTable> Clients;
     std::unique_ptr<TdwTable> Shadow;
+    String OpenedOn;
 };
 
 TEST_F(LookupDialogTableTest, TheStatusHeaderNamesTheTableAndFollowsTheRecord)
@@ -88,34 +112,57 @@
     EXPECT_EQ((std::vector<String> {"CLIENTS | Rec # 10 of 300", "Rec # 11 of 300"}), sections);
 }
 
-TEST_F(LookupDialogTableTest, TheShadowTableFollowsThePickAndAnEmptyTablePicksNothing)
-{
-    Shadow = OpenClients();
-    auto* dialog = new TShadowLookupDialog(Form);
+TEST_F(LookupDialogTableTest, TheShadowTableFollowsThePick)
+{
+    Shadow = OpenClients();
+    auto* dialog = ShadowDialogOn("C0040");
     int syncs = 0;
     dialog->OnSyncTables = [&](TObject*, TDataSet*, TDataSet*) { ++syncs; };
-    dialog->SetSearchTable(Clients.get());
-    dialog->SetShadowSearchTable(Shadow.get());
-    Shadow->Locate("ID", Variant("C0040"), {});
-    String openedOn;
-    EXPECT_TRUE(Run(dialog, [&](TdwLookupDlg* d) {
-        openedOn = Clients->FieldByName("ID")->AsString();
-        PressKey(d, Qt::Key_Down);
-        PressKey(d, Qt::Key_Return);
-    }));
-    EXPECT_EQ(openedOn, "C0040") << "the search table starts on the shadow's record";
-    EXPECT_EQ(Shadow->FieldByName("ID")->AsString(), "C0041");
+    EXPECT_TRUE(RunKeys(dialog, {Qt::Key_Down, Qt::Key_Return}));
+    EXPECT_EQ(OpenedOn, "C0040") << "the search table starts on the shadow's record";
+    EXPECT_EQ(IdOf(*Shadow), "C0041");
+
+    // The last record in the table's order, which the file holds first.
+    ASSERT_TRUE(Shadow->Locate("ID", Variant("C0300"), {}));
+    EXPECT_TRUE(RunKeys(dialog, {Qt::Key_Up, Qt::Key_Return}));
+    EXPECT_EQ(OpenedOn, "C0300");
+    EXPECT_EQ(IdOf(*Shadow), "C0299");
     EXPECT_EQ(syncs, 0) << "two library tables need no synchronising handler";
-
-    // Over a search table that offers nothing, OK is no pick: the shadow stays put.
+}
+
+TEST_F(LookupDialogTableTest, EscLeavesTheShadowTableWhereItIs)
+{
+    Shadow = OpenClients();
+    auto* dialog = ShadowDialogOn("C0040");
+    EXPECT_FALSE(RunKeys(dialog, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Escape}));
+    EXPECT_EQ(IdOf(*Shadow), "C0040");
+
+    // The next run starts on the shadow's record again, not where Esc left the grid, and
+    // OK without a move picks that record.
+    EXPECT_TRUE(RunKeys(dialog, {Qt::Key_Return}));
+    EXPECT_EQ(OpenedOn, "C0040");
+    EXPECT_EQ(IdOf(*Shadow), "C0040");
+    EXPECT_TRUE(Dialogs.Messages.empty());
+}
+
+// Over a search table that offers nothing, OK is no pick: the shadow stays put.
+TEST_F(LookupDialogTableTest, AnEmptySearchTablePicksNothing)
+{
+    Shadow = OpenClients();
+    auto* dialog = ShadowDialogOn("C0041");
     Clients->SetFilter("ID = 'NONE'");
     Clients->SetFiltered(true);
     ASSERT_TRUE(Clients->IsEmpty());
     EXPECT_FALSE(Run(dialog, [](TdwLookupDlg* d) { PressKey(d, Qt::Key_Return); }));
-    EXPECT_EQ(Shadow->FieldByName("ID")->AsString(), "C0041");
+    EXPECT_EQ(IdOf(*Shadow), "C0041");
     EXPECT_TRUE(Dialogs.Messages.empty());
-
-    // A closed library table cannot be searched.
+}
+
+// A closed library table cannot be searched.
+TEST_F(LookupDialogTableTest, AClosedSearchTableIsRefusedWithAMessage)
+{
+    Shadow = OpenClients();
+    auto* dialog = ShadowDialogOn("C0041");
     Clients->Close();
     EXPECT_FALSE(dialog->Execute());
     ASSERT_EQ(Dialogs.Messages.size(), 1u);
@@ -124,7 +171,7 @@
 
 // Two tables reached through the database server that sync by range: the search table
 // opens narrowed to the records from the shadow's key on, and after OK the shadow is
-// narrowed from the picked key on and stands on the pick.
+// narrowed from the picked key on and stands on the pick. After Esc it is not narrowed.
 TEST_F(LookupDialogTableTest, TablesThatSyncByRangeAreNarrowedToEachOthersKey)
 {
     Clients.reset();
@@ -146,18 +193,13 @@
     };
     Clients = throughServer();
     Shadow = throughServer();
-    auto* dialog = new TShadowLookupDialog(Form);
-    dialog->SetSearchTable(Clients.get());
-    dialog->SetShadowSearchTable(Shadow.get());
-    ASSERT_TRUE(Shadow->Locate("ID", Variant("C0040"), {}));
-    String first;
-    EXPECT_TRUE(Run(dialog, [&](TdwLookupDlg* d) {
-        first = Clients->FieldByName("ID")->AsString();
-        PressKey(d, Qt::Key_Down);
-        PressKey(d, Qt::Key_Return);
-    }));
+    auto* dialog = ShadowDialogOn("C0040");
+    EXPECT_FALSE(RunKeys(dialog, {Qt::Key_Escape}));
+    EXPECT_FALSE(Shadow->Scoped()) << "Esc does not narrow the shadow";
+    EXPECT_EQ(IdOf(*Shadow), "C0040");
+    EXPECT_TRUE(RunKeys(dialog, {Qt::Key_Down, Qt::Key_Return}));
     EXPECT_TRUE(Clients->Scoped());
-    EXPECT_EQ(first, "C0040");
+    EXPECT_EQ(OpenedOn, "C0040");
     EXPECT_TRUE(Shadow->Scoped());
     EXPECT_EQ(Shadow->FieldByName("ID")->AsString(), "C0041");
     Shadow->First();
